The fixed dialog tests reach `setFixedDialogFrame` only through forms and boxes, if at all, and they never ask `isFixedSizeDialog` anything. A mistake in either documented promise could go unnoticed. Please cover both directly. A hidden window given the fixed frame should end up at its layout's size when it has a layout, and at its current size when it has none. The predicate should accept a fixed-size dialog, an input box and a fixed-size form, and reject a resizable dialog, a dialog fixed in width alone, a main window and a child widget.

The header declares three functions for fixed dialogs, and these tests call only `fixedDialogFlags` by name. The tool window test checks that `Qt::Tool` stays `Qt::Tool` and that `Qt::Window` becomes `Qt::Dialog`, but that says nothing about size. `setFixedDialogFrame` promises a size as well as a set of flags, and `isFixedSizeDialog` promises a decision about a window. If either of them is exercised today, it is probably from inside `Form` or the message service, where a failure would not point at the function that caused it.

The size promise has two branches. A window without a layout is fixed at its current size, and a window with a layout is fixed at its layout's size. The form test uses `setFixedSize(300, 120)` before `show()`, so the form already has one size before anything frames it. That cannot tell whether the framing function fixes a size by itself. The input box test does compare sizes, but against whatever the box was given, so it does not show which source that size came from.

For the branch without a layout, I build a plain `QWidget` as a dialog with minimise and maximise buttons, resize it to 300 by 120 and call `setFixedDialogFrame`. Before the call its minimum and maximum sizes still differ, so `isFixedSizeDialog` should be false. Afterwards it should be true, and `size()` should still be 300 by 120. I reuse `expectTitleAndCloseBoxOnly(frameOf(window))` for the buttons, so that the direct call is held to the same standard as a shown form.

For the branch with a layout, the two candidate sizes must differ, or the test would pass whichever one is used. The window is therefore resized to 500 by 400, while its layout holds one child fixed at 320 by 140. I set the contents margins to zero, because the style's default margins would otherwise add to the expected number. With a single fixed child, the layout's preferred and minimum sizes are both 320 by 140, so the expectation does not depend on which of them the implementation reads. Fixing the window at its current size would leave 500 by 400 and fail the comparison.

In that test I show the window and process events before looking at it. A layout may apply its size constraint only when it is activated, and the header does not promise that the minimum and maximum are already set when the function returns. The call itself still happens while the window is hidden, as the header asks. The window without a layout has nothing to activate, so I check it without showing it.

The predicate suits a small table of flags, minimum size and maximum size. A dialog with 300 by 120 for both sizes gives true. With a maximum of 600 by 400 it gives false. A maximum of 300 by 400 also gives false, which catches a comparison of widths alone. A main window with equal sizes gives false, because the documentation speaks of a dialog. A child widget needs a parent, so it stands after the loop: it has a fixed size, but it is not a top-level window.

I leave a frameless dialog and a tool window out of that table. The header's sentence about the predicate does not settle how it treats either of them, and a test should not turn my guess into a rule. For real windows I add one question to each of two existing tests. The input box already has equal minimum and maximum sizes there, and the form has a fixed size and has just passed the frame check, so the predicate should be true for both. This ties the answer for bare widgets to the windows that the programs actually open.

The only other need is two Qt headers, `QVBoxLayout` for the concrete layout and `QWidget` for the bare windows. Both belong to the widgets module that these tests already use. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +118,7 @@
     EXPECT_EQ(box->size(), given);
     EXPECT_EQ(box->minimumSize(), given);
     EXPECT_EQ(box->maximumSize(), given);
+    EXPECT_TRUE(platform::isFixedSizeDialog(*box));
 }
 
 TEST(FixedDialogs, AFormOfFixedSizeShowsATitleAndACloseBoxWhateverItsFlagsSaid)
@@ -137,6 +140,7 @@
         form.show();
         EXPECT_TRUE(form.isVisible());
         expectTitleAndCloseBoxOnly(frameOf(form));
+        EXPECT_TRUE(platform::isFixedSizeDialog(form));
         form.unload();
     }
 }
@@ -169,6 +173,62 @@
     }
 }
 
+TEST(FixedDialogs, AWindowWithoutALayoutIsFixedAtItsCurrentSize)
+{
+    QWidget window(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+    window.resize(300, 120);
+    EXPECT_FALSE(platform::isFixedSizeDialog(window));
+    platform::setFixedDialogFrame(window);
+    expectTitleAndCloseBoxOnly(frameOf(window));
+    EXPECT_TRUE(platform::isFixedSizeDialog(window));
+    EXPECT_EQ(window.size(), QSize(300, 120));
+}
+
+// The layout's size wins over the size the window had before.
+TEST(FixedDialogs, AWindowWithALayoutIsFixedAtItsLayoutsSize)
+{
+    QWidget window(nullptr, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setFixedSize(320, 140);
+    layout->addWidget(content);
+    window.resize(500, 400);
+    platform::setFixedDialogFrame(window);
+    window.show();
+    QApplication::processEvents();
+    expectTitleAndCloseBoxOnly(frameOf(window));
+    EXPECT_EQ(window.size(), QSize(320, 140));
+}
+
+TEST(FixedDialogs, OnlyATopLevelDialogOfOneSizeIsAFixedSizeDialog)
+{
+    const struct
+    {
+        const char *what;
+        Qt::WindowFlags flags;
+        QSize minimum;
+        QSize maximum;
+        bool expected;
+    } cases[] = {
+        { "a dialog of fixed size", Qt::Dialog, { 300, 120 }, { 300, 120 }, true },
+        { "a dialog the user sizes", Qt::Dialog, { 300, 120 }, { 600, 400 }, false },
+        { "a dialog of fixed width only", Qt::Dialog, { 300, 120 }, { 300, 400 }, false },
+        { "a main window of fixed size", Qt::Window, { 300, 120 }, { 300, 120 }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window(nullptr, c.flags);
+        window.setMinimumSize(c.minimum);
+        window.setMaximumSize(c.maximum);
+        EXPECT_EQ(platform::isFixedSizeDialog(window), c.expected);
+    }
+    QWidget parent;
+    QWidget child(&parent);
+    child.setFixedSize(300, 120);
+    EXPECT_FALSE(platform::isFixedSizeDialog(child));
+}
+
 TEST(FixedDialogs, AToolWindowStaysAToolWindow)
 {
     EXPECT_EQ(
